The XML pool can mark a text as lossy when the document held a character outside ISO 8859-1, but the pool's tests never check these marks. Please cover them: equal texts share a mark, other texts stay unmarked, copies of a tree see it, and it disappears when the last tree is deleted. Otherwise a stale mark could wrongly flag a text of the next document.

The XML pool offers `mark_xml_text_lossy` and `xml_text_lossy` for texts in which a character missing from ISO 8859-1 became a '?'. The header makes two promises about them: a mark belongs to the text's handle, so an equal text with a '?' of its own counts as marked too, and the marks go away with the pool's texts. The present tests exercise handles and texts but not marks, so a regression in either promise would go unnoticed.

The second promise is the riskier one, because handles are reused. The loop over "a name never seen" and "another name" already expects `answers.child_value_symbol("ANSWER")` to equal the same `handle` in both rounds. Suppose the marks outlived the texts and the first name had been marked. In the second round, `xml_text_lossy(handle)` would be true for "another name", which nobody marked. The present lines compare only texts and handles, so they would still pass. If each round first expects the handle to be unmarked and then marks it, the second round fails in exactly that situation.

I put this check inside the existing loop because the loop already sets up the reuse, with an equality check that proves it. A separate test would have to repeat all of that. I also considered asking about `handle` after the loop, once the pool is emptied, but the header says a handle is not kept past its trees, so the answer there is not something to pin down. Asking in the second round, when the handle is valid again, stays within the contract.

Sharing needs a test of its own with one living tree. The text "price 5 ?" goes in as a child's value and as an attribute's value, and "price 5" as a near miss. Before marking, `xml_text_lossy` must be false for the shared text. After marking it through the child, it must be true through the attribute as well, but false for "price 5" and for the child's tag name. Comparing the two value handles first makes a failure easier to read, since it separates a pool that stores the text twice from a mark that is not found.

Two edge cases belong in the same test. A deep copy should show the mark, because its values are handles of the same pool. Deleting the children that held the text must not drop the mark while a tree still lives, because texts are given back together and not node by node; looking the text up again with `find` checks this. I leave out the written output, since the header ties no change in writing to a mark. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -238,6 +238,33 @@
   // A node without a source file gives handle 0, which differs from the handle 1 that the XML pool
   // uses for the empty text.
   EXPECT_EQ(XML_NODE("M").source_position(names).file, 0u);
+}
+
+// A text in which a character outside Latin-1 became '?' is marked in the XML pool. The mark is on
+// the text's handle, so it shows wherever an equal text is used, and on no other text.
+TEST(XmlPool, LossyMarkIsSharedByEqualTexts) {
+  XML_NODE node("N");
+  XML_NODE* converted = node.add_child("CONVERTED", "price 5 ?");
+  XML_ITEM* typed = node.add_attribute("TYPED", "price 5 ?");
+  XML_NODE* other = node.add_child("OTHER", "price 5");
+  ASSERT_EQ(typed->value_symbol, converted->value_symbol);
+  EXPECT_FALSE(xml_text_lossy(converted->value_symbol));
+
+  mark_xml_text_lossy(converted->value_symbol);
+  EXPECT_TRUE(xml_text_lossy(converted->value_symbol));
+  // A '?' that was written as such cannot be told from a converted one: it is the same handle.
+  EXPECT_TRUE(xml_text_lossy(typed->value_symbol));
+  EXPECT_FALSE(xml_text_lossy(other->value_symbol));
+  EXPECT_FALSE(xml_text_lossy(converted->name_symbol));
+
+  // A copy holds the same handles, so it shows the same marks.
+  const XML_NODE copy(node);
+  EXPECT_TRUE(xml_text_lossy(copy.child_value_symbol("CONVERTED")));
+  EXPECT_FALSE(xml_text_lossy(copy.child_value_symbol("OTHER")));
+
+  // The mark stays with the text, which the pool keeps while any tree lives, not with the node.
+  node.delete_children();
+  EXPECT_TRUE(xml_text_lossy(xml_pool().find("price 5 ?")));
 }
 
 // What a reader keeps of a document (tag names, values, attribute values, the labels of the
@@ -320,6 +347,11 @@
     EXPECT_NE(xml_pool().find("SEEN"), 0u);
     if (handle == 0) handle = answers.child_value_symbol("ANSWER");
     EXPECT_EQ(answers.child_value_symbol("ANSWER"), handle);
+    // Lossy marks go with the texts: the second name has the handle that the first round marked,
+    // and must not inherit the mark.
+    EXPECT_FALSE(xml_text_lossy(handle)) << name;
+    mark_xml_text_lossy(handle);
+    EXPECT_TRUE(xml_text_lossy(handle)) << name;
   }
   EXPECT_EQ(xml_pool().length(), 1u);
   // An unknown text is reported as 0, while the empty text keeps handle 1 even in an emptied pool.
